The gift tests check where a ride's gifts stand only by their x position, one gift at a time. Two gifts dropped on the same spawn point would pass, and so would gifts that start at the wrong height. A floor that is ridden to first and then entered within the same second is not tested either.

Please make the tests check that a ride's gifts start at different points of the floor they belong to, at those points' height. Also cover a floor with just two points, and an entry to a floor that a ride has already claimed.

After the ride to floor 0, the existing case looks at the gifts standing there and accepts each one whose x is −10, −5 or 0. Each gift is judged alone, so nothing compares one with the other. The supply cases are looser still about a ride's result, because they count the boxes on the floor and do not look at their positions.

The event promises more than that. `FloorChanged` places up to two gifts at the floor's shuffled spawn points, and a template taken when no point is left is used up. It follows that a point serves one gift at most. If the routine drew a random point for each gift without removing it from the choice, two boxes could fall on top of each other, and the position check would still accept both.

Floor 0 with the default three points shows this. Its points are at x −10, −5 and 0, and at y 8, since the floor's rectangle runs from y 0 to 10 and the points sit 2 below its upper edge. Suppose both gifts start at (−5, 8). Today there are two boxes, each with x equal to −5, and the case passes. With the new check the first gift uses up the point at −5 and the second finds no unused point there, so the case fails with "floor 0: no free point at -5, 8".

The height cannot be checked by reading the box afterwards, because a new gift starts falling at once. By the time the test looks at it, its y is somewhere between the spawn point and the ground. The start has to be caught at the moment of placement. The event already offers a suitable hook: `InstantiateGift` hands the new instance, its position and its floor to `onGiftSpawn`, which is a public member of `XmasGiftsEvent::Init`.

So `Build` wraps that handler after its `Step()`, when the event exists. The wrapper notes the position under its floor and then calls the handler that was there before with the same three arguments. Forwarding is essential, because that handler is probably what sets a new gift falling and gives it its floor, and other cases rely on both. The wrapper captures the fixture, whose members are destroyed only after `TearDown`, so the reference stays good for the whole test.

I considered comparing just the x values of the boxes on the floor, which would catch a shared point with less code. It would still miss a wrong height, and it would depend on a fall never moving a box sideways. Recording the placement answers both questions without resting on how gravity behaves, and every case in the fixture can use it.

The expected points need some care too. I could read `_xmasGiftsPositions` from the floor after the ride, but the event may shuffle or consume that list in place, and a check against it could then go wrong for no good reason. `Build` therefore keeps each point's world position as it creates the point. The positions come from `position()` on the same transforms the event is given, so an exact comparison of x and y is fair. I leave z out, since only the place on the floor matters here.

The comparison itself works on a copy of the floor's points. Each placed gift removes the point it matches, and a gift that matches none of the remaining points is a failure. This covers a wrong x, a wrong height and a shared point with one rule. The message names the floor and the coordinates, because the failing line is in the helper and would not say which floor was being checked. I use this only for rides, because gifts after an entry stand at the camera's points, and the event describes those merely as random ones.

The supply cases gain the same check on floor 0, together with a comparison of the recorded number of placements against the expected number of ridden gifts. They suit this well, since their spawn points and templates vary. When the ride has no template left, nothing is recorded and the check holds trivially, while the count still pins zero.

A floor with exactly two points deserves its own case, because two gifts then have to fill both. With three points a faulty draw still picks different points two times in three, whereas with two points it collides half the time. The new case enters floor 1 and then rides to floors 0 and 2, which gives two draws. Of the eight templates, the entry takes three and each ride takes two, so one must remain.

The other new case covers the order of the claims. A floor is claimed when its routine starts, so starting `FloorChanged(1)` before the entry means the entry finds the floor taken. The result must be the ride's two gifts at the floor's own points, with six of eight templates left. If the later routine won instead, there would be three gifts at the camera's points. The same case then enters the floor a second time after the gifts have been placed, and expects the number of placements and the stack to stay as they were.

I stop at two rides in a test, since the camera code shows the promo popup on the third ride of a version's first launch, and that has nothing to do with gifts. All existing expectations stay, including the x check after the first ride. The new code needs `<algorithm>` for the search and `<array>` for the lists kept per floor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,12 @@
         // Two below the floor's upper edge, well above the ground, so that a gift placed here has
         // a distance to fall.
         const float top = GameTestScene::FloorRect(floor).yMax() - 2;
-        for (int32_t p = 0; p < points; ++p)
-          room._xmasGiftsPositions.emplace_back(
-              CreateAt("GiftPoint", room.transform(), {-10.0f + 5.0f * static_cast<float>(p), top, 0})->transform());
+        for (int32_t p = 0; p < points; ++p) {
+          Transform* point =
+              CreateAt("GiftPoint", room.transform(), {-10.0f + 5.0f * static_cast<float>(p), top, 0})->transform();
+          room._xmasGiftsPositions.emplace_back(point);
+          floorPoints_[static_cast<size_t>(floor)].push_back(point->position());
+        }
       }
       s.app->_xmasGiftsEvent = event;
     });
@@ -68,6 +73,12 @@
     for (int32_t floor = 0; floor < GameTestScene::kFloors; ++floor)
       MakeGround("Ground", -20, 20, GroundTop(floor), floor);
     Step();
+    // A gift falls as soon as it is placed, so its spawn point is noted on the way to the game's own
+    // handler, which still gets every gift.
+    event().onGiftSpawn = [this, place = event().onGiftSpawn](Transform* gift, Vector3 position, int32_t floor) {
+      placed_[static_cast<size_t>(floor)].push_back(position);
+      place(gift, position, floor);
+    };
   }
   // A box or toy at rest has its centre 0.5 above this height, because its ObjectBottom lies 0.5
   // below the centre.
@@ -123,6 +134,27 @@
     scene().camera->FastElevatorSwitch(floor);
     event().SpawnInitialGifts(floor).Forget();
   }
+  // Where the floor's gifts were placed so far, in order and before any fall.
+  const std::vector<Vector3>& PlacedOn(int32_t floor) const { return placed_[static_cast<size_t>(floor)]; }
+  // Every gift placed on the floor so far took one of the floor's own points, and no two took the
+  // same one. Meant for rides: gifts after an entry stand at the camera's points.
+  void ExpectAtSeparatePoints(int32_t floor) const {
+    std::vector<Vector3> unused = floorPoints_[static_cast<size_t>(floor)];
+    for (const Vector3& gift : PlacedOn(floor)) {
+      const auto point = std::find_if(unused.begin(), unused.end(),
+                                      [&](const Vector3& p) { return p.x == gift.x && p.y == gift.y; });
+      if (point == unused.end()) {
+        ADD_FAILURE() << "floor " << floor << ": no free point at " << gift.x << ", " << gift.y;
+        continue;
+      }
+      unused.erase(point);
+    }
+  }
+
+ private:
+  // Both by floor, in world space: the spawn points as built, and the places gifts were given.
+  std::array<std::vector<Vector3>, GameTestScene::kFloors> floorPoints_;
+  std::array<std::vector<Vector3>, GameTestScene::kFloors> placed_;
 };
 
 TEST_F(XmasGiftsTest, GiftsComeOncePerFloorInFrontOfTheCameraAfterAnEntryAndAtTheFloorsPointsAfterARide) {
@@ -152,6 +184,8 @@
     const float x = gift->transform()->position().x;
     EXPECT_TRUE(x == -10 || x == -5 || x == 0) << x;
   }
+  EXPECT_EQ(2u, PlacedOn(0).size());
+  ExpectAtSeparatePoints(0);
   // Going back to a floor already served must neither add gifts nor draw on the stack; the final
   // check would fail if it did.
   scene().camera->ElevatorSwitchFloor(2, 0);
@@ -185,6 +219,8 @@
   StepSeconds(1.1f);
   EXPECT_EQ(c.entered, Gifts(1).size());
   EXPECT_EQ(c.ridden, Gifts(0).size());
+  EXPECT_EQ(c.ridden, PlacedOn(0).size());
+  ExpectAtSeparatePoints(0);
   EXPECT_EQ(c.left, event().giftStack.size());
 }
 
@@ -206,6 +242,38 @@
   StepSeconds(1.5f);
   EXPECT_EQ(3u, Gifts(1).size());
   EXPECT_EQ(5u, event().giftStack.size());
+}
+
+// The ride's routine starts first here, so the floor is its own: two gifts at the floor's points, and
+// neither the entry within the second nor a later one adds the camera's three.
+TEST_F(XmasGiftsTest, AnEntryToAFloorARideHasClaimedPlacesNothing) {
+  Build(8);
+  event().FloorChanged(1).Forget();
+  Enter(1);
+  StepSeconds(1.5f);
+  EXPECT_EQ(2u, Gifts(1).size());
+  EXPECT_EQ(2u, PlacedOn(1).size());
+  ExpectAtSeparatePoints(1);
+  EXPECT_EQ(6u, event().giftStack.size());
+  Enter(1);
+  StepSeconds(1.5f);
+  EXPECT_EQ(2u, PlacedOn(1).size());
+  EXPECT_EQ(6u, event().giftStack.size());
+}
+
+// With two points a floor has none to spare, so a ride's two gifts must fill both.
+TEST_F(XmasGiftsTest, ARideFillsBothPointsOfAFloorThatHasTwo) {
+  Build(8, 2);
+  Enter(1);
+  StepSeconds(1.1f);
+  for (int32_t floor : {0, 2}) {
+    scene().camera->ElevatorSwitchFloor(floor, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(2u, PlacedOn(floor).size());
+    ExpectAtSeparatePoints(floor);
+  }
+  // 8 templates − 3 for the entry − 2 for each ride.
+  EXPECT_EQ(1u, event().giftStack.size());
 }
 
 TEST_F(XmasGiftsTest, ATappedBoxGrowsPopsAndLeavesItsToysOnTheFloor) {
